LoadResizedPicture mixes three things in its final drawing step: choosing the drawn size, centring it, and drawing. It has separate draw calls for stretching and for keeping proportions, and a success flag threaded through roundings that cannot overflow there. Please simplify this so the fitting rule reads on its own and there is one path to the draw. The resulting pictures must stay the same.

After the bitmap is filled, the present code branches on KeepAspect. For 0 it calls DrawScaled at offset 0, 0 with the full Width and Height. Otherwise it computes the two ratios ri and rt, starts dw and dh at the file's size, perhaps overwrites them with the fitted size, computes ox and oy, and calls DrawScaled a second time. The stretched case is really the same operation: a drawn size equal to the bitmap has centring offsets of zero. The separate branch therefore only duplicates the call, and the fitting rule is buried two levels deep inside the other branch.

The ok flag adds to the noise without protecting anything. When rt < ri, Width / ri is mathematically below Height, and otherwise Height * ri is at most Width. Floating-point error could push a value past the bound by a tiny fraction at most, which rounding to an integer removes. Because the sizes are positive, each fitted side lies between 0 and the corresponding bitmap side, and each centring offset lies between 0 and half of it. All of these fit an int32_t, so the "failed rounding" path cannot be reached.

I move the proportional fit into a small helper, FitInside, which returns a gdi::SIZE, and let the caller pick one of three sizes: the full size, the file's own size, or the fitted one. A single DrawScaled call then centres whichever was picked. For the rounding I use vb::CLng, which follows the same half-to-even convention as vb::TryToInt32 and returns its value directly. It raises on overflow, but the bounds above rule that out, and I state this in a comment beside the helper. Keeping the bool and out-parameter style in the helper would work too, but it would carry the dead failure path into the new function. The ShrinkOnly test stays with the caller, because it is an option of the load and not part of the fitting arithmetic.

A 1000 × 500 file in a 400 × 400 bitmap with KeepAspect -1 and ShrinkOnly 0 has ri 2 and rt 1. The present lines give dw 400, dh 200, ox 0 and oy 100, and the new ones give the size 400 × 200 at the same offsets. With KeepAspect 0, the present code draws that file at 0, 0 over 400 × 400. The new code selects 400 × 400, and both offsets come out as 0.

Two edge cases deserve a test. A 100 × 50 file in a 401 × 400 bitmap, with KeepAspect and ShrinkOnly both -1, keeps its size, and its horizontal offset 150.5 must round to 150. A 1000 × 1 file fitted into 100 × 100 gets a height of 0.1, which rounds to 0; DrawScaled still receives that zero height as it does today, so the result should remain the plain back colour. Callers already use both zero and nonzero KeepAspect values, so tests should compare the pixels of both modes.

@@ -87,6 +87,14 @@
 
 bool RoundToInt(double v, int32_t& out) { return vb::TryToInt32(v, out); }
 
+// The largest size with the proportions of iw × ih inside w × h (all positive).
+// Neither side passes w or h, so the rounding cannot overflow.
+gdi::SIZE FitInside(int32_t iw, int32_t ih, int32_t w, int32_t h) {
+  const double ri = static_cast<double>(iw) / ih, rt = static_cast<double>(w) / h;
+  if (rt < ri) return {w, vb::CLng(w / ri)};
+  return {vb::CLng(h * ri), h};
+}
+
 }  // namespace
 
 uint64_t MaxDecodePixels() { return g_maxDecodePixels; }
@@ -126,30 +134,14 @@
     std::fill(row, row + Width, fill);
   }
 
-  if (KeepAspect == 0) {
-    DrawScaled(picture, bitmap, 0, 0, Width, Height);
-  } else {
-    const double ri = static_cast<double>(iw) / ih, rt = static_cast<double>(Width) / Height;
-    int32_t dw = iw, dh = ih;
-    bool ok = true;
-    // When ShrinkOnly is -1 and the file is smaller both ways, dw and dh stay the file's size.
-    if (!(ShrinkOnly == -1 && iw < Width && ih < Height)) {
-      // Fitting 1000 × 500 into 400 × 400 gives 400 × 200, centred at oy 100.
-      if (rt < ri) {
-        dw = Width;
-        ok = RoundToInt(Width / ri, dh);
-      } else {
-        ok = RoundToInt(Height * ri, dw);
-        dh = Height;
-      }
-    }
-    int32_t ox = 0, oy = 0;
-    // A failed rounding draws nothing, leaving only the back colour.
-    if (ok && RoundToInt((static_cast<double>(Width) - dw) / 2, ox) &&
-        RoundToInt((static_cast<double>(Height) - dh) / 2, oy)) {
-      DrawScaled(picture, bitmap, ox, oy, dw, dh);
-    }
+  gdi::SIZE fit{Width, Height};
+  if (KeepAspect != 0) {
+    // When ShrinkOnly is -1 and the file is smaller both ways, it keeps its own size.
+    const bool keepsSize = ShrinkOnly == -1 && iw < Width && ih < Height;
+    fit = keepsSize ? gdi::SIZE{iw, ih} : FitInside(iw, ih, Width, Height);
   }
+  // Centred: 1000 × 500 fitted into 400 × 400 is 400 × 200 at (0, 100); the full size is at (0, 0).
+  DrawScaled(picture, bitmap, vb::CLng((Width - fit.cx) / 2.0), vb::CLng((Height - fit.cy) / 2.0), fit.cx, fit.cy);
   return toolkit::MakePicture(bitmap);
 }
 
